The empty-state golden cases repeat themselves. An entry writes its golden name again inside its stderr failure texts and, where the golden file gives the exit code, inside its exit code mismatch text. Most entries also spell out that no fixed exit code applies and that stdout is not compared. A copied entry can therefore easily report a failure under another case's name. Let each entry state its golden name once and otherwise only what is particular to it. Every failure text must stay exactly as it is, because maintainers search reports for them, and every check must remain.

Each entry carries its golden name in several places. The golden_name field holds it, five of the six entries repeat it in exit_mismatch as "exit code mismatch for" plus the name, and every stderr message starts with it. Nothing ties these copies together. If someone copies the list_psyches_empty entry to make a new case and overlooks one string, the new case still checks the right things but reports its failure under the old name. These texts exist to be searched for in reports, so a wrong name there is worse than ordinary repetition.

The stderr messages turn out to have one shape throughout: the golden name, " stderr should ", a short phrase, and ", got: ", after which run_empty_state_case appends the decoded stderr. Only the phrase differs, for example "mention 'foobar'" or "contain usage info". The table can hold just that phrase, under the name expectation, and the shared procedure can supply the rest. I rename the field from message because a phrase without a subject is no longer a message, and its comment should say what comes before it.

The exit code text needs a little more care, because golden_unknown_cmd differs from the others. It expects the constant 2 and explains where that 2 comes from, while the remaining entries take the code from a golden file and use the uniform wording. So a custom mismatch text belongs with a fixed code and has no role without one. I put the two into a small FixedExitCode struct held in the optional. An entry then either gives both the code and its explanation, or gives neither and gets the built text.

The other choice is to keep exit_mismatch as a separate field that is empty by default. That would be a smaller change, but it allows a fixed code without an explanation, and a text that is silently ignored when no fixed code is set. Neither state makes sense here, and the struct rules out the second one while making the first hard to write by accident.

The remaining noise is in fields that say nothing special. fixed_exit_code is std::nullopt in five entries, compare_stdout is false in five, and golden_clear_psyche_none passes an empty stderr_requirements. Default member initializers cover all of these, and designated initializers already let an entry leave out a member. I write the defaults explicitly in the struct, since some compilers warn about omitted members that have none. The cost is that an author who forgets compare_stdout gets no stdout comparison, but that is what most entries want, and golden_list_empty still sets it to true.

I leave start_failure as a literal in every entry. It is tempting to build it from the arguments as well, but golden_unknown_cmd does not use the "live.sh" form that the other entries have, so a rule would immediately need an exception. The comment at the top also singles out the "live.sh" name as fixed, and that is easiest to honour when the words stand in the table. The same comment speaks only of texts in the table, so it has to cover the ones that run_empty_state_case now builds too.

Take golden_list_psyches_empty when stderr lacks the required text and holds "oops". Today the message passed to check_contains is "list_psyches_empty stderr should contain 'No psyche agents.', got: oops", read from one literal with the stderr appended. With the new lines the entry holds only "contain 'No psyche agents.'", and the procedure joins the name, " stderr should ", that phrase, ", got: " and "oops" into the same string. The D-10 label likewise stays in its entry, as "contain the D-10 hint".

For exit codes, golden_clear_psyche_none passes "exit code mismatch for clear_psyche_none" to check_golden_exit_code today, and the built text has the same characters. If golden_unknown_cmd exits with 1, check_exit_code still receives 2 as the expected code and the same sentence about the command-line parser's usage error code. That literal is split over two source lines at a different point from a single long line, but the joined text is unchanged.

The order of work stays too: the exit code is checked first, then stdout where it is compared, then the stderr requirements in the order listed. The name is copied into a std::string after the tool has run, and that reads no file, so the remark that golden files are read only at that point still holds. check_golden_exit_code accepts a std::string_view today, so a temporary std::string converts for the duration of the call. check_contains takes its message as a std::string, which the concatenation yields directly.

One real drawback is that a full stderr message can no longer be found by searching the source for it as a whole. The golden name and the phrase both remain searchable, so I accept that. Passing runs never show these texts, which means the existing cases alone would not reveal a slip in the wording. What deserves pinning down is that each built text equals the former literal character for character, including the space after "got:", for all six stderr requirements and the five golden exit code texts.

@@ -1,6 +1,7 @@
 // Six subcommands run against a home that holds nothing but the settings
 // file. They share one procedure over a table of constants.
-// The failure texts in the table are fixed by the suite's contract with the
+// The failure texts, those in the table and those run_empty_state_case builds
+// around a golden name, are fixed by the suite's contract with the
 // tool's maintainers, who search reports for them: the start failures keep
 // the name "live.sh", and the list_empty text keeps its "D-10" label; none
 // may be reworded.
@@ -15,17 +16,22 @@
 /// A text stderr must hold: any one of `any_of`, searched in order.
 struct StderrRequirement {
   std::initializer_list<std::string_view> any_of;
-  std::string_view message;  ///< followed by the whole decoded stderr
+  std::string_view expectation;  ///< completes "<golden name> stderr should "
+};
+
+/// An exit code known without a golden file, and the text that explains it.
+struct FixedExitCode {
+  std::int32_t code;
+  std::string_view mismatch;
 };
 
 struct EmptyStateCase {
   std::string_view golden_name;
   std::initializer_list<std::string_view> arguments;  ///< after `live`
   std::string_view start_failure;
-  std::optional<std::int32_t> fixed_exit_code;  ///< none: the golden file
-  std::string_view exit_mismatch;
-  bool compare_stdout;  ///< with `<golden name>.stdout`, byte for byte
-  std::initializer_list<StderrRequirement> stderr_requirements;
+  std::optional<FixedExitCode> fixed_exit_code = {};  ///< none: the golden file
+  bool compare_stdout = false;  ///< with `<golden name>.stdout`, byte for byte
+  std::initializer_list<StderrRequirement> stderr_requirements = {};
 };
 
 void run_empty_state_case(const EmptyStateCase& c) {
@@ -34,18 +40,20 @@
   for (const std::string_view argument : c.arguments) command.arg(std::string(argument));
   const ToolRun run = run_or_fail(command, c.start_failure);
 
+  const std::string name(c.golden_name);
   // Golden files are read only now that the tool has run.
   if (c.fixed_exit_code) {
-    check_exit_code(run, *c.fixed_exit_code, c.exit_mismatch);
+    check_exit_code(run, c.fixed_exit_code->code, c.fixed_exit_code->mismatch);
   } else {
-    check_golden_exit_code(run, c.golden_name, c.exit_mismatch);
+    check_golden_exit_code(run, c.golden_name, "exit code mismatch for " + name);
   }
   if (c.compare_stdout) check_golden_stdout(run, c.golden_name);
   if (c.stderr_requirements.size() == 0) return;
   const std::string stderr_text = run.stderr_text();
   for (const StderrRequirement& requirement : c.stderr_requirements) {
     check_contains(stderr_text, requirement.any_of, "stderr of the tool",
-                   std::string(requirement.message) + stderr_text);
+                   name + " stderr should " + std::string(requirement.expectation) +
+                       ", got: " + stderr_text);
   }
 }
 
@@ -56,11 +64,9 @@
       .golden_name = "list_empty",
       .arguments = {"list"},
       .start_failure = "failed to run live.sh list",
-      .fixed_exit_code = std::nullopt,
-      .exit_mismatch = "exit code mismatch for list_empty",
       .compare_stdout = true,
       .stderr_requirements = {{{"No online live agents. Pass --all to include offline."},
-                               "list_empty stderr should contain the D-10 hint, got: "}},
+                               "contain the D-10 hint"}},
   });
 }
 
@@ -69,12 +75,7 @@
       .golden_name = "list_psyches_empty",
       .arguments = {"list-psyches"},
       .start_failure = "failed to run live.sh list-psyches",
-      .fixed_exit_code = std::nullopt,
-      .exit_mismatch = "exit code mismatch for list_psyches_empty",
-      .compare_stdout = false,
-      .stderr_requirements = {{{"No psyche agents."},
-                               "list_psyches_empty stderr should contain 'No psyche agents.', "
-                               "got: "}},
+      .stderr_requirements = {{{"No psyche agents."}, "contain 'No psyche agents.'"}},
   });
 }
 
@@ -83,15 +84,14 @@
       .golden_name = "unknown_cmd",
       .arguments = {"foobar"},
       .start_failure = "failed to run vesk live foobar",
-      .fixed_exit_code = 2,
-      .exit_mismatch =
-          "unknown subcommand should exit 2 (2 is the command-line parser's usage error code)",
-      .compare_stdout = false,
+      .fixed_exit_code = FixedExitCode{
+          .code = 2,
+          .mismatch = "unknown subcommand should exit 2 (2 is the command-line parser's "
+                      "usage error code)"},
       .stderr_requirements =
           {
-              {{"foobar"}, "unknown_cmd stderr should mention 'foobar', got: "},
-              {{"unrecognized subcommand", "Usage"},
-               "unknown_cmd stderr should contain usage info, got: "},
+              {{"foobar"}, "mention 'foobar'"},
+              {{"unrecognized subcommand", "Usage"}, "contain usage info"},
           },
   });
 }
@@ -101,12 +101,8 @@
       .golden_name = "pulse_wait_too_short",
       .arguments = {"pulse-wait", "10"},
       .start_failure = "failed to run live.sh pulse-wait 10",
-      .fixed_exit_code = std::nullopt,
-      .exit_mismatch = "exit code mismatch for pulse_wait_too_short",
-      .compare_stdout = false,
       .stderr_requirements = {{{"Minimum pulse period is 60 seconds"},
-                               "pulse_wait_too_short stderr should contain minimum period "
-                               "message, got: "}},
+                               "contain minimum period message"}},
   });
 }
 
@@ -115,12 +111,7 @@
       .golden_name = "psyche_download_none",
       .arguments = {"psyche-download", "testid"},
       .start_failure = "failed to run live.sh psyche-download testid",
-      .fixed_exit_code = std::nullopt,
-      .exit_mismatch = "exit code mismatch for psyche_download_none",
-      .compare_stdout = false,
-      .stderr_requirements = {{{"NO-CONTEXT:testid"},
-                               "psyche_download_none stderr should contain 'NO-CONTEXT:testid', "
-                               "got: "}},
+      .stderr_requirements = {{{"NO-CONTEXT:testid"}, "contain 'NO-CONTEXT:testid'"}},
   });
 }
 
@@ -129,10 +120,6 @@
       .golden_name = "clear_psyche_none",
       .arguments = {"clear-psyche", "testid"},
       .start_failure = "failed to run live.sh clear-psyche testid",
-      .fixed_exit_code = std::nullopt,
-      .exit_mismatch = "exit code mismatch for clear_psyche_none",
-      .compare_stdout = false,
-      .stderr_requirements = {},
   });
 }
 
